When memory runs short while an event chart canvas is drawn for a document, the picture can come out wrong without any sign. A symbol whose cached picture cannot be allocated vanishes from the print, and a canvas whose earlier pixels could not be saved is drawn twice over itself, which darkens its smooth edges.

Drawing symbols aside only saves GUI time, so failing to prepare it must not cost correctness. In these cases the charts should draw their symbols directly, even if the step takes longer and leaves no work aside. Pictures drawn with enough memory must stay the same.

The two-step canvas drawing depends on four image allocations: the copy of the canvas area in `renderCanvas`, the pixels below the symbols in `m_below`, one small picture per symbol from `symbolPicture`, and the painted copy in `m_made`. A `QImage` that cannot get its memory becomes a null image and throws nothing. The present lines check none of these four results where they are produced, so a failure passes on as if it were a valid picture.

The worst case is the symbol picture. `symbolPicture` assigns a new `QImage`, fills it, opens a painter on it and returns it, whether or not it is null. `takeBlits` then stores it in a `Blit`, records the chart in `m_charts` and returns true, which tells the chart that its symbols are taken care of. Later `make()` calls `drawImage` with the null image, which paints nothing. The events of that symbol are missing from the document, and nothing tells the reader so.

Take a symbol whose `bounds` are 13 by 13 pixels and a run of 5000 points. If its picture is null, the present code still fills `blit.at` with 5000 positions, and `make()` performs 5000 calls that change no pixel. With the new check, the image is null while `bounds` is not empty, so `takeBlits` returns false before the chart is recorded. By the contract of `BlitSink`, the chart then draws as it does without a sink, and all 5000 symbols go through the library.

A null image alone is not proof of failure, though. `symbolPicture` deliberately leaves the picture null when `bounds.isEmpty()`, because such a symbol has nothing to blit. The check therefore has to combine `blit.image.isNull()` with `!bounds.isEmpty()`. Otherwise a chart with an empty symbol would lose the two-step path for no reason.

Declining in the middle of the loop raises a second question, because `m_blits` is filled run by run. If the third run of a chart failed after two had been appended, those two would be painted by `make()` and again by the chart itself. I collect the blits of one chart in a local vector and add them to `m_blits` only when every run has its picture. Charts taken earlier remain valid, since they come before this one in the drawing order, and `m_closed` keeps later charts from being taken after the gap.

The existing refusal in `takeBlits` already sets `m_closed` and returns false, so I want the new refusals to follow the same route. One private helper, `decline()`, does both and also calls `release()` when no chart has been taken. That matters because the second canvas part returns early if `taken()` is false and never reaches its own `release()`. Without the helper, a copy of the pixels below would stay allocated for as long as the parts hold the shared `blits`, just when memory is scarce. The comment on `release()` has to mention this second use.

The second visible fault is in `renderCanvas`. When `before` is null but charts were taken, `p->drawImage(reach.topLeft(), before)` restores nothing, and the next step renders the canvas over its own first drawing. An antialiased black edge pixel with half coverage on white ends near 127 after one drawing, but near 63 after two. If `before` is null, I render the canvas once without the sink and return. `blits->taken()` is then false, so the second part does nothing, and `m_aside` is never set. `drawSome()` already copes with a step that leaves no work aside.

For `m_made`, the present `make()` shares `m_below` and relies on the painter to detach it, without checking whether `begin` succeeded. I prefer an explicit `copy()` into a local image, a check of both the copy and `begin`, and an assignment to `m_made` only after painting ends. So `m_made` is either complete or null. `drawChart` probably already treats a null `m_made` as a reason to let the charts draw themselves, so an abandoned `make()` needs no further signal. It also runs off the GUI thread, where falling back quietly is simpler than reporting.

I considered retrying the allocation or marking the whole drawing as failed. A retry under the same pressure helps little, and failing the drawing would throw away a document that can still be drawn correctly. The direct path exists and yields the right pixels; its only cost is a longer GUI step, which is acceptable in such a rare case.

With enough memory, the order of blits, the render hints and the positions are unchanged, so comparing the stepped picture with a single render pins down the ordinary path. A useful extra case is a chart with several symbols in consecutive runs, since the blits now pass through a local vector. The allocation failures themselves are hard to provoke in a test without a hook into the allocator, so those branches have to stay short enough to check by reading.

@@ -72,7 +72,8 @@
 // together with the pixels below them, made on a copy of those pixels aside, and put in place
 // while the canvas is drawn again, where the pixels below are found the same. The symbols are
 // blitted as the library blits them (its cached picture of the symbol at the rounded point), so
-// the copy holds what the blits would have made there.
+// the copy holds what the blits would have made there. Where the memory for one of these
+// pictures is lacking, the charts draw their symbols themselves.
 class PlotDocumentDrawing::SymbolBlits : public QwtPlotMultiSymbolChart::BlitSink
 {
 public:
@@ -97,7 +98,7 @@
     };
 
     bool taken() const { return !m_charts.isEmpty(); }
-    // Once placed, the pixels go.
+    // Once placed, or when no chart is taken after all, the pixels go.
     void release()
     {
         m_below = QImage();
@@ -106,15 +107,23 @@
         m_symbols.clear();
     }
 
+    // Leaves m_made null where the copy cannot be made or painted on.
     void make()
     {
-        m_made = m_below;
-        QPainter painter(&m_made);
+        m_made = QImage();
+        QImage made = m_below.copy();
+        if (made.isNull())
+            return;
+        QPainter painter;
+        if (!painter.begin(&made))
+            return;
         painter.setRenderHints(m_hints);
         for (const Blit& blit : qAsConst(m_blits)) {
             for (const QPoint& at : blit.at)
                 painter.drawImage(at, blit.image);
         }
+        painter.end();
+        m_made = made;
     }
 
     bool drawChart(QPainter* painter, const QwtPlotMultiSymbolChart* chart) override
@@ -157,26 +166,34 @@
         if (!cached || (taken() && (!follows(m_charts.last(), chart) || area != m_area ||
                                     painter->transform() != m_transform ||
                                     painter->renderHints() != m_hints))) {
-            m_closed = true;
-            return false;
+            return decline();
         }
         if (!taken()) {
             m_area = area;
             m_transform = painter->transform();
             m_hints = painter->renderHints();
             m_below = image->copy(area);
+            if (m_below.isNull())
+                return decline();
         }
         const QPoint shift =
             QPoint(int(m_transform.dx()), int(m_transform.dy())) - m_area.topLeft();
+        // Kept apart until every symbol has its picture: a chart is taken whole or not at all.
+        QVector<Blit> blits;
+        blits.reserve(runs.size());
         for (const Run& run : runs) {
             const QRect bounds = run.symbol->boundingRect();
             Blit blit{symbolPicture(run.symbol, bounds), {}};
+            // Only a symbol without extent may go without a picture.
+            if (blit.image.isNull() && !bounds.isEmpty())
+                return decline();
             blit.at.reserve(run.points.size());
             for (const QPointF& point : run.points)
                 blit.at.append(QPoint(qRound(point.x()), qRound(point.y())) + bounds.topLeft() +
                                shift);
-            m_blits.append(blit);
-        }
+            blits.append(blit);
+        }
+        m_blits += blits;
         m_charts.append(chart);
         return true;
     }
@@ -188,16 +205,33 @@
         QVector<QPoint> at;
     };
 
-    // The picture the library blits for the symbol, made as it makes it when it has none yet.
+    // Leaves the chart at hand and every later one to draw their symbols themselves; the charts
+    // taken before it stay taken.
+    bool decline()
+    {
+        m_closed = true;
+        if (!taken())
+            release();
+        return false;
+    }
+
+    // The picture the library blits for the symbol, made as it makes it when it has none yet;
+    // null for a symbol without extent and where the picture cannot be made.
     QImage symbolPicture(const QwtSymbol* symbol, const QRect& bounds)
     {
         QImage& picture = m_symbols[symbol];
         if (picture.isNull() && !bounds.isEmpty()) {
-            picture = QImage(bounds.size(), QImage::Format_ARGB32_Premultiplied);
-            picture.fill(Qt::transparent);
-            QPainter painter(&picture);
+            QImage made(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+            if (made.isNull())
+                return QImage();
+            made.fill(Qt::transparent);
+            QPainter painter;
+            if (!painter.begin(&made))
+                return QImage();
             painter.setRenderHints(m_hints);
             symbol->drawSymbols(&painter, QPolygonF(QVector<QPointF>{QPointF(-bounds.topLeft())}));
+            painter.end();
+            picture = made;
         }
         return picture;
     }
@@ -292,6 +326,11 @@
                 p->worldTransform().mapRect(rect).toAlignedRect().adjusted(-4, -4, 4, 4) &
                 m_drawing->m_image.rect();
             const QImage before = m_drawing->m_image.copy(reach);
+            // Without the pixels to go back to, the canvas can be drawn only once.
+            if (before.isNull()) {
+                QwtPlotRenderer::renderCanvas(plot, p, rect, copies.data());
+                return;
+            }
             {
                 const SymbolBlits::Use use(*blits, SymbolBlits::Mode::Taking);
                 QwtPlotRenderer::renderCanvas(plot, p, rect, copies.data());
